The tests of the `ports` listing check a port that another program holds, but only when it is the one link in the folder. A listing that printed a holder beside the wrong port, or omitted it from a second COM number for the same device, would pass. A port that nobody holds is not checked as the unprivileged user, and neither is one held by that user's own program. Please cover these situations, keeping the present checks as strict as they are, because people rely on the listing to find which program blocks their port.

The listing answers two questions about a port: whether this user may open it, and who holds it. The table behind `PortsAsAnotherUser` checks both, but each row expects exactly one link line, for COM5. With one port in the folder, a holder can only appear on that port's line, so the table cannot notice a holder attached to the wrong port.

The first test of the `Ports` suite does compare several lines in order, through a size check and a loop over patterns. I want the same comparison for a folder with more than one live port. Copying the loop would work, but then two copies have to stay equally strict. I prefer one helper, `expectLinkLines`, which takes the listing and the expected patterns and makes the same two checks with the same failure texts.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure returns from the helper, not from the test. At present a wrong number of lines ends the first test before it looks at the machine's own devices. To keep that, the first test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. It still needs `lines` afterwards, because the check of the remaining lines uses that vector to tell links from devices, so the vector stays in the test.

The new test starts two virtual gyros in one folder, on COM5 and COM6, and adds COM7 as a second link to the device behind COM6. `port_holder` then locks that device. The expectation is that COM5 names just its virtual gyro, while COM6 and COM7 both name the holder. One run therefore covers a holder that leaks onto another port and a holder that is reported for the first of two links alone.

As an example, suppose COM5 leads to `/dev/pts/4`, COM6 and COM7 lead to `/dev/pts/5`, and the holder is process 812. If the listing wrongly put `held by process 812 (port_holder)` on the COM5 line, the new test would fail there, because the COM5 pattern goes straight from `this user may open it` to `open in process` with the gyro's own pid. The present one-line table case has no second port on which that mistake could show. If the COM7 line said nothing of 812, its pattern would fail too, since the `held by` part is not optional.

The virtual gyro has the device side open as well, so the held lines may go on with `; open in` and more process names. I leave that tail optional, exactly as the existing `heldByAnotherProgram` row does. For COM5 I can be stricter: the test's own user started that gyro and may look into it, so its process should be named, just as the first test already expects for its own COM5.

The table needs two more situations. The first is a port held by a program of the same user who asks for the listing. At present `Seen::HELD` always starts the holder with `(uid_t)-1`, the test's own user. When the tests run as root, that means a root holder seen by user 65534, so a holder belonging to 65534 itself is left out. `Seen::HELD_BY_OWN` starts the same holder as `user` instead, and it shares the branch, since the mode and the lock are the same.

When the tests do not run as root, `unprivilegedUser()` returns -1, so `HELD` and `HELD_BY_OWN` become the same run. I accept that repetition. The rows differ precisely where permissions matter, and skipping one of them depending on the user would add a condition for little gain. It also tells me that the expected text is sound: a holder and a listing under one user is what the existing row already exercises in an ordinary run. The comment on the enum should mention it, so that nobody takes the second row for a mistake.

The second situation is a port that nobody holds. `Seen::FREE` only sets the mode to 0666 and starts no holder. Under the present branches such a value would fall into the final `else`, which closes the device to the user, so it needs a branch of its own. With no holder, `holder.pid()` stays at -1, which is harmless because the pattern of this row contains no `<pid>` to replace.

The pattern for the free port needs some care. An unprivileged user may or may not be able to see the virtual gyro's process, so I cannot demand that it be named, nor do I want to fix the wording of anything else the listing may add. What must not follow is a holder. `this user may open it(; (?!held by ).*)?` says that: for a device at `/dev/pts/4`, a line ending in `this user may open it` matches, and so does one that continues with `; open in process 640 (virtual-gyro)`, but `; held by process 640 (virtual-gyro)` does not. This relies on `matches` comparing the whole text with the default regex grammar, which is probably the case given how the other patterns are written.

I considered putting the two-port situation into the table as well, but the table's body is built around one slave path and one expected line. Giving `SeenCase` a list of ports would complicate every row for the sake of one. A separate test in the `Ports` suite is shorter, and it needs no change of user, because what it checks is the pairing of holder and port and not permissions.

What these tests should pin down is the pairing: the holder's pid and name on every line of its own device, no holder on a free device, and the same answer when the asking user owns the holder. They also keep the links in ascending COM order, since the helper compares position by position. Nothing in the program itself has to change for this.

@@ -27,6 +27,17 @@
         }
     }
     return lines;
+}
+
+// The link lines of the listing are as many as `expected`, and each matches
+// the pattern in its place there.
+void expectLinkLines(const std::string &out, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> lines = linkLines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_TRUE(matches(lines[k], expected[k])) << lines[k] << "\n" << expected[k];
+    }
 }
 
 TEST(Ports, ListsEachComLinkOfTheFolderWithWhatItLeadsTo)
@@ -54,11 +65,8 @@
         "COM9  COM9 -> /nonexistent/ttyACM0: no such device \\(No such file or directory\\)",
     };
     // clang-format on
+    ASSERT_NO_FATAL_FAILURE(expectLinkLines(outcome.out, expected));
     std::vector<std::string> lines = linkLines(outcome.out);
-    ASSERT_EQ(lines.size(), expected.size()) << outcome.out;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_TRUE(matches(lines[k], expected[k])) << lines[k] << "\n" << expected[k];
-    }
     // Every other line is a device of the machine's own, by the block's
     // mapping of numbers onto /dev, or the note of what was left out.
     for (const std::string &line : linesOf(outcome.out)) {
@@ -96,10 +104,41 @@
         << com4[0];
 }
 
-// What another user sees of a port: who holds it, and why this user may
-// not open it. Root may open anything, so as root the listing runs as an
-// unprivileged user.
-enum class Seen { HELD, EXCLUSIVE, FORBIDDEN };
+// Two ports in one folder, the second held by another program and reached
+// by two COM numbers: the holder is named on both lines of its port, and
+// not on the line of the free one.
+TEST(Ports, NamesTheHolderOnTheLinesOfItsOwnPort)
+{
+    ProgramsFor programs((uid_t)-1);
+    ASSERT_TRUE(programs.ok());
+    TempDir dir;
+    Gyro freeGyro;
+    Gyro heldGyro;
+    ASSERT_TRUE(freeGyro.start(dir.path(), 5));
+    ASSERT_TRUE(heldGyro.start(dir.path(), 6));
+    const std::string &held = heldGyro.slavePath();
+    ASSERT_EQ(symlink(held.c_str(), dir.file("COM7").c_str()), 0);
+    Holder holder;
+    ASSERT_TRUE(holder.start("lock", held, (uid_t)-1, programs));
+
+    Outcome outcome = runCheck({"ports"}, dir.path());
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    std::string heldFacts = held + ": pseudo-terminal; this user may open it; held by process " +
+                            std::to_string(holder.pid()) + " \\(port_holder\\)(; open in .*)?";
+    expectLinkLines(outcome.out,
+                    {"COM5  COM5 -> " + freeGyro.slavePath() +
+                         ": pseudo-terminal; this user may open it; open in process " +
+                         std::to_string(freeGyro.pid()) + " \\(virtual-gyro\\)",
+                     "COM6  COM6 -> " + heldFacts, "COM7  COM7 -> " + heldFacts});
+}
+
+// What another user sees of a port: that it is free, who holds it (a program
+// of the test's user, or one of this user's own), and why this user may not
+// open it. Root may open anything, so as root the listing runs as an
+// unprivileged user; otherwise both are one user, and HELD and HELD_BY_OWN
+// the same case.
+enum class Seen { FREE, HELD, HELD_BY_OWN, EXCLUSIVE, FORBIDDEN };
 
 struct SeenCase {
     const char *name;
@@ -121,9 +160,12 @@
     const std::string &slave = gyro.slavePath();
     Holder holder;
     std::string facts = c.facts;
-    if (c.seen == Seen::HELD) {
+    if (c.seen == Seen::FREE) {
         ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
-        ASSERT_TRUE(holder.start("lock", slave, (uid_t)-1, programs));
+    } else if (c.seen == Seen::HELD || c.seen == Seen::HELD_BY_OWN) {
+        uid_t holderUser = c.seen == Seen::HELD_BY_OWN ? user : (uid_t)-1;
+        ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
+        ASSERT_TRUE(holder.start("lock", slave, holderUser, programs));
     } else if (c.seen == Seen::EXCLUSIVE) {
         // Named only to a user who may look into the holder's open files.
         ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
@@ -152,13 +194,17 @@
         // the user may see it: its own processes.
         SeenCase{"heldByAnotherProgram", Seen::HELD,
                  "this user may open it; held by process <pid> \\(port_holder\\)(; open in .*)?"},
+        SeenCase{"heldByAProgramOfTheUsersOwn", Seen::HELD_BY_OWN,
+                 "this user may open it; held by process <pid> \\(port_holder\\)(; open in .*)?"},
         // As the probe finds it: a tty in exclusive mode keeps this user out.
         SeenCase{"inExclusiveMode", Seen::EXCLUSIVE,
                  "this user may not open it: held in the tty's exclusive mode; it is open in "
                  "process(es)? .*<pid> \\(port_holder\\).*"},
         SeenCase{"notInTheGroupThatMayUseIt", Seen::FORBIDDEN,
                  "this user may not open it: permission denied: add your user to the group "
-                 "dialout, then log in again(; .*)?"}),
+                 "dialout, then log in again(; .*)?"},
+        // Whatever else is said of a port that nobody holds, no holder is.
+        SeenCase{"heldByNobody", Seen::FREE, "this user may open it(; (?!held by ).*)?"}),
     [](const ::testing::TestParamInfo<SeenCase> &info) { return info.param.name; });
 
 }  // namespace
